HttpGet misreads some response heads that a lenient client should accept. If the header lines end in a bare LF but the blank line after them is CRLF, the end of the head is missed, so a good answer is lost or loses the start of its body. If a Content-Length or Transfer-Encoding value is folded onto a following line that starts with a space or tab, the value is ignored and the body is framed wrongly. Both forms should be read correctly, because the version check depends on this body. Heads that are already understood must give the same result.

The fault lies in how the head of the answer is taken apart, before any body byte is interpreted. Two functions do that work. HeadEnd decides where the head stops, and ParseHead extracts the status, the chunked flag and the length from it. Each has its own idea of what a line is, and neither idea covers everything a server may send.

HeadEnd searches for two fixed byte sequences, "\r\n\r\n" and "\n\n", and takes the earlier one. That works as long as the last header line and the blank line end in the same way, and it also covers a CRLF header line followed by a bare LF. It does not cover the opposite mixture, where the last header line ends in a bare LF and the blank line is CRLF. That sequence is "\n\r\n", and neither search matches it. It can easily arise when a script writes its own headers with "\n" and the server in front of it supplies the separator.

Take the answer "HTTP/1.1 200 OK\nContent-Length: 5\n\r\n3.1.4". HeadEnd finds neither sequence and returns npos, so the reader keeps asking for more data although the whole answer has arrived. The exchange then probably ends as a failure, either on the time-out or when the server closes. With the line-based search, the lines start at offsets 0, 16 and 34. The third is empty once its CR is dropped, and HeadEnd returns 36, which is where "3.1.4" begins.

The same gap has a worse form when the body itself contains an empty line. With "HTTP/1.1 200 OK\nContent-Length: 7\n\r\nab\n\ncde", the first match today is the "\n\n" inside the body. HeadEnd therefore returns the position of "cde", and "ab" is treated as part of the head. Only three of the announced seven bytes remain. Stopping at the first blank line, whichever way it ends, leaves the full seven-byte body "ab\n\ncde".

ParseHead has a different weakness. It looks at each line after the status line on its own and matches the two header names at the start of that line. A folded field, whose value continues on a line beginning with a space or tab, is never joined. Folding is an old form that newer HTTP rules discourage senders from using, but they still let a client replace the fold with spaces and carry on, and that is the behaviour I want here.

For "Transfer-Encoding:" followed by CRLF and " chunked", the present loop searches only the first line for "chunked", finds nothing, and then skips the second line because it starts with a space. The chunked flag stays false, so the chunk sizes probably end up in the body as if they were text. With the lines joined, the field reads "Transfer-Encoding: chunked" and the flag becomes true. For a folded "Content-Length:" with " 5" on the next line, hasLength is false today. It becomes true with a length of 5, so the length rather than the server's close determines where the body ends.

I could add a third search for "\n\r\n" to HeadEnd and leave ParseHead alone. That would repair the separator, but the two functions would still split lines separately, and folding would still be missing. I prefer one small description of a line, with its start, its end without the line break, and the start of the next line, used by both functions. Then the blank line that ends the head and the lines that are parsed are found by the same rule.

The new helper FindLine looks for the next '\n' and drops one CR directly before it. It returns false while the '\n' has not arrived. This matters because data comes in pieces: if a read stops between the CR and the LF of the blank line, the head must not be considered finished yet. HeadEnd then simply walks from line to line until one is blank, and returns npos if it runs out of complete lines.

For folding, ParseHead collects one field at a time. A line that does not start with a space or tab completes the previous field, and a line that does is appended to it. I keep the leading blank of the continuation in the joined text. Two words on either side of a fold therefore never run together, and a "Content-Length: 1" continued by " 2" still reads as 1, not 12. After the loop, the last field has to be handed over once more, since no later line completes it.

What a single field means moves into its own function, ReadField. The rules stay as they are: names match in any letter case at the very start, blanks before the digits are skipped, an overlong number saturates, and a Content-Length without digits is ignored. Since ReadField receives exactly one field, ContainsNoCase no longer needs an upper bound, and searching to the end of the string is enough. A field value that merely mentions another header on a folded line still does not count as that header, because the joined field begins with its own name.

A continuation line directly after the status line has no field to belong to. It is collected with its leading blank, so it matches neither name and has no effect, just as today. A line that holds only a space is not blank, so it does not end the head; it is added to the field before it. The status code is still read as before, and ParseHead still receives only the text up to the end of the head, so body bytes cannot be mistaken for headers.

Nothing changes for heads with consistent line endings and no folding. For them, the first blank line found by walking is the same one the earlier of the two searches finds, and the returned position is just past it in both cases. HttpGet keeps its signature and its HttpGetStatus values. VersionCheck calls it as `status = HttpGet(request, body);`, and that call is unaffected except that it gets a proper result in the cases above.

A test needs a local server that writes prepared bytes. It should pin down the two mixed answers above, expecting kComplete with "3.1.4" and with "ab\n\ncde", given a maxBody large enough for them. It should also send a folded Transfer-Encoding and a folded Content-Length, one with a space and one with a tab. For the length case, the server should keep the connection open, so that a client that still waits for the close is caught.

The test should also deliver the mixed head one byte at a time, because the blank line may be split between reads. Plain CRLF heads and plain LF heads belong in the same set, to show that their results stay the same. A "Content-Length: 1" continued by " 2" is worth a case too, since it fixes the decision that a fold separates words.

@@ -1,7 +1,8 @@
 /*
  * Performs one HTTP/1.1 GET over plain POSIX sockets. HttpGet resolves the host and tries each
  * address in turn with a non-blocking connect, sends the request, then alternates poll and recv,
- * feeding every chunk to a ResponseReader. The reader gathers the head, skips interim 1xx answers,
+ * feeding every chunk to a ResponseReader. The reader gathers the head up to its first blank line,
+ * whether each line ends in CRLF or a bare LF, joins folded header lines, skips interim 1xx answers,
  * and then passes body bytes through chunked decoding, a Content-Length count, or reads until the
  * server closes. Each wait is limited both by the single time-out and by one deadline of
  * kHttpGetWholeTimeouts time-outs shared by connect, send and receive.
@@ -140,6 +141,27 @@
          "\r\n";
 }
 
+// One line of the answer's head, as positions in the text that holds it.
+struct HeadLine {
+  size_t start = 0;
+  // Just past the last character, with the line break left out.
+  size_t end = 0;
+  // Where the following line begins.
+  size_t next = 0;
+  bool Blank() const { return end == start; }
+};
+
+// Finds the line that begins at from; false while its '\n' has not arrived.
+bool FindLine(const std::string& text, size_t from, HeadLine& line) {
+  const size_t feed = text.find('\n', from);
+  if (feed == std::string::npos) return false;
+  line.start = from;
+  // A CR right before the '\n' belongs to the line break, so CRLF and a bare LF may be mixed.
+  line.end = feed > from && text[feed - 1] == '\r' ? feed - 1 : feed;
+  line.next = feed + 1;
+  return true;
+}
+
 bool StartsWithNoCase(const std::string& text, size_t at, const char* prefix) {
   const size_t n = std::strlen(prefix);
   // The subtraction is unsigned, so at must not exceed text.size(). The prefix must be lower case,
@@ -150,8 +172,8 @@
   return true;
 }
 
-bool ContainsNoCase(const std::string& text, size_t from, size_t to, const char* word) {
-  for (size_t i = from; i < to; ++i)
+bool ContainsNoCase(const std::string& text, size_t from, const char* word) {
+  for (size_t i = from; i < text.size(); ++i)
     if (StartsWithNoCase(text, i, word)) return true;
   return false;
 }
@@ -166,6 +188,32 @@
   size_t length = 0;
 };
 
+// Notes what one header field, its folded lines already joined, says about the body.
+void ReadField(const std::string& field, Head& head) {
+  static const char kCoding[] = "transfer-encoding:";
+  static const char kLength[] = "content-length:";
+  // Header names are matched only at the very start of the field, in any letter case.
+  if (StartsWithNoCase(field, 0, kCoding)) {
+    if (ContainsNoCase(field, sizeof(kCoding) - 1, "chunked")) head.chunked = true;
+    return;
+  }
+  if (!StartsWithNoCase(field, 0, kLength)) return;
+  size_t i = sizeof(kLength) - 1;
+  while (i < field.size() && (field[i] == ' ' || field[i] == '\t')) ++i;
+  size_t value = 0;
+  bool digits = false;
+  for (; i < field.size() && std::isdigit(static_cast<unsigned char>(field[i])); ++i) {
+    digits = true;
+    // Saturates: anything past the bound ends as "too large" anyway.
+    value = value > (SIZE_MAX - 9) / 10 ? SIZE_MAX : value * 10 + static_cast<size_t>(field[i] - '0');
+  }
+  // A Content-Length with no digits is ignored, so the body is then read until the server closes.
+  if (digits) {
+    head.hasLength = true;
+    head.length = value;
+  }
+}
+
 Head ParseHead(const std::string& head) {
   Head result;
   size_t space = head.find(' ');
@@ -175,33 +223,23 @@
     for (size_t i = space + 1; i < head.size() && i < space + 4 && std::isdigit(static_cast<unsigned char>(head[i])); ++i)
       result.status = result.status * 10 + (head[i] - '0');
   }
-  size_t line = head.find('\n');
-  // Header names are matched only at the very start of each line after the status line, in any
-  // letter case.
-  while (line != std::string::npos && line + 1 < head.size()) {
-    const size_t start = line + 1;
-    line = head.find('\n', start);
-    const size_t end = line == std::string::npos ? head.size() : line;
-    if (StartsWithNoCase(head, start, "transfer-encoding:")) {
-      if (ContainsNoCase(head, start, end, "chunked")) result.chunked = true;
-    } else if (StartsWithNoCase(head, start, "content-length:")) {
-      size_t i = start + std::strlen("content-length:");
-      while (i < end && (head[i] == ' ' || head[i] == '\t')) ++i;
-      size_t value = 0;
-      bool digits = false;
-      for (; i < end && std::isdigit(static_cast<unsigned char>(head[i])); ++i) {
-        digits = true;
-        // Saturates: anything past the bound ends as "too large" anyway.
-        value = value > (SIZE_MAX - 9) / 10 ? SIZE_MAX : value * 10 + static_cast<size_t>(head[i] - '0');
-      }
-      // A Content-Length with no digits is ignored, so the body is then read until the server
-      // closes.
-      if (digits) {
-        result.hasLength = true;
-        result.length = value;
-      }
-    }
-  }
+  // The header fields start on the line after the status line and end at the blank line.
+  HeadLine line;
+  FindLine(head, 0, line);
+  std::string field;
+  while (FindLine(head, line.next, line) && !line.Blank()) {
+    // A line that starts with a space or tab continues the field before it; any other line begins
+    // a new field, so the one collected so far is complete.
+    const char first = head[line.start];
+    if (first != ' ' && first != '\t') {
+      ReadField(field, result);
+      field.clear();
+    }
+    // The leading blank of a continuation is kept, so the words around a fold stay apart.
+    field.append(head, line.start, line.end - line.start);
+  }
+  // No further line completes the last field.
+  ReadField(field, result);
   return result;
 }
 
@@ -280,12 +318,12 @@
 
 // Finds the blank line that ends the head; returns the body's start or npos.
 size_t HeadEnd(const std::string& data) {
-  const size_t crlf = data.find("\r\n\r\n");
-  const size_t lf = data.find("\n\n");
-  if (crlf == std::string::npos && lf == std::string::npos) return std::string::npos;
-  // The earlier of the two terminators wins, and the returned index is just past it.
-  if (lf == std::string::npos || (crlf != std::string::npos && crlf < lf)) return crlf + 4;
-  return lf + 2;
+  // The first blank line wins, however it and the line before it end, and the returned index is
+  // just past its line break.
+  HeadLine line;
+  while (FindLine(data, line.next, line))
+    if (line.Blank()) return line.next;
+  return std::string::npos;
 }
 
 // Takes the answer as it arrives and leaves its body, undone of its framing.
@@ -313,6 +351,8 @@
       // Without a blank line, head data beyond kMaxHead is reported as too large instead of being
       // buffered without limit.
       if (end == std::string::npos) return head_.size() > kMaxHead ? kTooLarge : kMore;
+      // The part handed over includes the blank line, which is where ParseHead stops, and none of
+      // the body bytes behind it.
       info = ParseHead(head_.substr(0, end));
       std::string rest = head_.substr(end);
       head_.swap(rest);
